The settings benchmark exists to show that loading and saving take time in step with the size of the settings file, but it only half does so. Saving is timed only on padding that ends in CR LF, while padding that ends in a lone CR, the case most likely to expose quadratic searching, is timed for loading alone. The results also give bare times, so the reader must work out the growth by hand. Time saving on lone-CR padding too, at the same two sizes, and have every result show its throughput relative to the file size. Existing benchmark names and labels stay.

The header comment states what this benchmark is for: the time must grow in step with the file, not faster. The comment on `PaddedFile` adds that padding ending in a lone "\r" is what a careless search for the next line break would make quadratic. Loading is measured against that risk, because `LoadAllKeys` takes the line break as a parameter and is registered for both kinds. Saving is not, because `BM_SaveAllKeys` calls `PaddedFile(state.range(0))` and always gets the default "\r\n". A save has to find its sections and keys among the same unrelated lines, so it probably runs into the same kind of search and deserves the same measurement.

The second gap is in the output. Each run sets a label such as "10000 padding lines" and reports nothing else beyond the library's times. To judge growth, the reader has to divide the time at 100,000 lines by the time at 10,000 and compare the quotient with ten. Even ten is not quite right, because the entry numbers get longer as the file grows.

The padding shows by how much. The text of `entry0` is 46 characters before its line break and that of `entry99999` is 50. With CR LF, 10,000 padding lines come to 508,890 bytes and 100,000 lines to 5,188,890 bytes, a factor of about 10.2. Bytes are therefore a better yardstick than lines, and they also account for a lone CR being one byte shorter than CR LF.

So I report bytes through `SetBytesProcessed`, which the benchmark library turns into `bytes_per_second`. Suppose the small CR LF file takes 2 ms of CPU time per iteration, which is a rate of about 254 million bytes per second. Linear growth puts the large file near 20.4 ms at the same rate, whereas quadratic growth puts it near 208 ms and drops the rate to about a tenth. Today both outcomes appear only as a time beside a label. With the rate, the second one is obvious at a glance.

The library can also fit a complexity class over the registered sizes. I prefer the plain rate here, because each benchmark has only two sizes and a fit through two points says little more than their ratio does. A hard pass or fail threshold would be worse still, since it would depend on the machine and its load. The rate will not be perfectly level either: fixed costs such as opening the file weigh more on the small one, so a rate that rises with size is harmless. A clear fall is the warning sign, and the header comment should say so.

For saving, I follow the shape that loading already has: a shared `SaveAllKeys` that takes the line break and the label, with two thin benchmark functions calling it. Copying the whole save body for the CR case would leave two loops to keep in step. Once both shared functions pass their line break explicitly, nothing uses the default argument of `PaddedFile`, so I drop it. A later benchmark then has to choose its padding deliberately. The byte count and the label go into one small helper that loading and saving both call.

What counts as processed needs a definition. A load iteration calls both `LoadPortSettings` and `LoadWindowSettings`, and a save iteration likewise calls two functions. I count the file once per iteration, since the question is how the cost of a whole start-up or close relates to the file size, not how much I/O happens inside it. With 50 iterations on a file of 500,000 bytes, the helper reports 25,000,000 bytes, however often the file is read.

In the save loop the file changes after the first iteration, because the window's and port's values replace the ones written at set-up. That alters the size by a few dozen bytes against at least 499,000, so the size of the initial content is good enough for the rate. The lone-CR case also relies on a save leaving unrelated lines as they are. That is probably so, but it should be checked, because a writer that normalised line breaks would turn every later iteration into the CR LF case.

The existing benchmarks keep their names, arguments, labels and timed loops. A filter of `BM_SaveAllKeys` now also selects the lone-CR variant, just as `BM_LoadAllKeys` already selects its own. There is no assertion to add in a benchmark. What I would confirm by running it is that all eight results show a rate, and that each pair of sizes gives rates of the same order.

@@ -1,8 +1,12 @@
 // Loading and saving all eleven keys of a Setup.ini padded with unrelated lines: the time must
-// grow in step with the file, not faster.
+// grow in step with the file, not faster. bytes_per_second relates the two: it must not fall
+// clearly from the small file to the large one. Fixed costs weigh more on the small file, so a
+// rate that rises with the size is no fault.
 //   settings_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fake_targets.h"
@@ -16,7 +20,7 @@
 // The padding stands before the program's sections, so every look-up passes over all of it.
 // With `lineBreak` "\r" the file holds no LF at all, the case a careless search for the next
 // line break would make quadratic.
-std::string PaddedFile(long paddingLines, std::string_view lineBreak = "\r\n") {
+std::string PaddedFile(long paddingLines, std::string_view lineBreak) {
     std::string bytes = "[Log]\r\n";
     for (long i = 0; i < paddingLines; ++i) {
         bytes += "entry" + std::to_string(i) + "=operator note, unrelated to the program";
@@ -30,11 +34,20 @@
     return bytes;
 }
 
+// Labels a finished run with its padding and reports its rate. Each iteration counts the file
+// once, however often the operations in it read or write the file.
+void ReportRun(benchmark::State& state, std::size_t fileBytes, const std::string& label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+    state.SetLabel(std::to_string(state.range(0)) + label);
+}
+
 // Both loads of a start-up on a file padded with unrelated lines ending in `lineBreak`.
 void LoadAllKeys(benchmark::State& state, const char* lineBreak, const std::string& label) {
     testing::TempDir dir;
     const std::string path = dir.File("Setup.ini");
-    testing::WriteBytes(path, PaddedFile(state.range(0), lineBreak));
+    const std::string bytes = PaddedFile(state.range(0), lineBreak);
+    testing::WriteBytes(path, bytes);
     for (auto _ : state) {
         testing::FakeWindow window;
         const PortSettings port = LoadPortSettings(path);
@@ -42,7 +55,7 @@
         benchmark::DoNotOptimize(port.rate);
         benchmark::DoNotOptimize(window.tickInterval);
     }
-    state.SetLabel(std::to_string(state.range(0)) + label);
+    ReportRun(state, bytes.size(), label);
 }
 
 void BM_LoadAllKeys(benchmark::State& state) {
@@ -53,10 +66,13 @@
     LoadAllKeys(state, "\r", " padding lines ending in CR");
 }
 
-void BM_SaveAllKeys(benchmark::State& state) {
+// Both saves of a close on a file padded with unrelated lines ending in `lineBreak`. The saved
+// values change the file's size by a few bytes, which the reported rate leaves out.
+void SaveAllKeys(benchmark::State& state, const char* lineBreak, const std::string& label) {
     testing::TempDir dir;
     const std::string path = dir.File("Setup.ini");
-    testing::WriteBytes(path, PaddedFile(state.range(0)));
+    const std::string bytes = PaddedFile(state.range(0), lineBreak);
+    testing::WriteBytes(path, bytes);
     PortSettings port;
     testing::FakeWindow window;
     int round = 0;
@@ -65,12 +81,21 @@
         SavePortSettings(port, path);
         SaveWindowSettings(window, path);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " padding lines");
+    ReportRun(state, bytes.size(), label);
+}
+
+void BM_SaveAllKeys(benchmark::State& state) {
+    SaveAllKeys(state, "\r\n", " padding lines");
+}
+
+void BM_SaveAllKeysLoneCr(benchmark::State& state) {
+    SaveAllKeys(state, "\r", " padding lines ending in CR");
 }
 
 BENCHMARK(BM_LoadAllKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllKeysLoneCr)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllKeys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllKeysLoneCr)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
